make_sample runs in the build, but it can leave out part of the example project and still report success. When the gradient, the title, the inner arrangement or one of the two picture effects cannot be made, or one of their keys is refused, the tool either carries on without it or crashes. When the project cannot be saved, it exits with 1 and prints no explanation. In these cases we want the tool to stop with exit code 1 and one line on stderr that names the failing part, or gives the reason for the failed save. A correct run should write the same sample as today.

The tool calls functions that report failure, and it ignores the reports. `MakeGenerator` returns false when the source frame cannot be made, `VariableSet::SetKey` returns false for an unknown variable or when the keys cannot grow, and `AppendEffect` returns false when the chain is full. The present lines call all three as plain statements. The only result that reaches the exit code at the end is that of `SaveProjectFile`, so a sample with a missing part still counts as a successful build step.

The most likely way to run into this is a change elsewhere in the program. Suppose a generator stops declaring one of its variables, for example `kVarLeftTopGreen` on the inner gradient. Today the loop over the three corner ids sets red and blue to 0.1, the green call returns false, and nothing looks at it. The tool goes on to save a corner with a default green and exits with 0. With the new lines `SetAllKeys` returns false at that key, the tool prints `make_sample: cannot make the inner gradient`, and it exits with 1 before it saves anything.

The effects are worse, because there the failure is a crash. `Factories().video_effect` is documented to return nullptr for a type it does not make, and the present code calls `fade->Variables()` and `colour->Variables()` without checking the pointer. If `kEffectOpacity` dropped out of the catalogue, the build would stop with a segmentation fault that says nothing about the cause. `AddVideoEffect` checks the pointer first, then the keys, then the result of `AppendEffect`, and the caller names the part that failed.

The save has the opposite problem: the exit code is right but the explanation is lost. `SaveProjectFile` takes an optional `reason` argument, and the last line of `main` does not pass it. For an output path in a directory that does not exist, the tool exits with 1 and prints nothing. Passing `&reason` gives a line that starts with `make_sample: cannot save`, followed by the path and the system's reason, which in this case is probably "No such file or directory".

I considered leaving the calls as they are and wrapping each one in its own `if`. The title alone sets twelve keys, so that would bury the description of the sample under error handling. A table of keys handed to one function keeps the sample readable and needs one check per part. The title already has most of such a table in its loop over pairs. I extend that table so that the font size and the late `kVarForegroundBlue` key sit in it as well.

`SampleKey` holds the id, the value and the time, in that order, with the time defaulting to 0. Nearly all keys of the sample lie at time 0, so most entries stay as short as the pairs are now, and only three keys state a time: 10000 for the title's colour, 3000 for the fade and 6000 for the saturation. This order differs from `SetKey`, which takes the time before the value. `SetAllKeys` is the one place that converts between the two orders, so I have to get it right there. A swap would still compile, because an `int32_t` converts to a double implicitly and a double converts back with at most a warning.

The other obvious approach is to read the saved file back with `LoadProjectFile` and check the outcome. That would not catch the main problem, since a key that was never set is simply absent from a file that loads perfectly well. It would also make the tool depend on media clips being loadable again at build time. Checking each result where it is produced is simpler, and it can say which part is wrong.

The content of the sample must not change, so I keep the order of operations. The title is still named before its keys are set, `kVarFontSize` is still its first key and `kVarForegroundBlue` its last. The order matters because `SetKey` makes its id the current variable of the set, and that may end up in the saved record. The effects still receive their keys before they are appended, the fade goes to `root->SubClip(2)` as before, and the owner passed to the factory is the clip that receives the effect.

Returning early from `main` is safe here. The clips are held by `std::unique_ptr`, so a half-built title or inner arrangement is destroyed on the way out together with the root. All the part failures go through `CannotMake`, which prints the line and returns 1, so the wording and the exit code stay consistent. The only new header is `<initializer_list>`, for the key tables.

A test can run the tool with an output path in a missing directory and expect exit code 1 and a stderr line that contains the path. A second run with a writable path should exit with 0, print no `make_sample:` line, and produce a project whose title has a `kVarForegroundBlue` key of 0.2 at 10000 and whose inner arrangement has opacity keys of -1.0 at 0 and 0.0 at 3000. Those values are worth pinning down, because they would expose a swap of time and value.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/ids.h"
 #include "media/generators.h"
@@ -11,6 +12,31 @@
 #include "model/project_file.h"
 #include "render/registry.h"
 using namespace corvex;
+namespace {
+/// One key of the sample: the variable, its value and its time in ms.
+struct SampleKey {
+  StringId id;
+  double value;
+  std::int32_t time = 0;
+};
+/// Sets `keys` in order; false at the first one `object` refuses.
+bool SetAllKeys(TimedObject& object, std::initializer_list<SampleKey> keys) {
+  for (const SampleKey& key : keys) {
+    if (!object.Variables().SetKey(key.id, key.time, key.value)) return false;
+  }
+  return true;
+}
+/// Appends a picture effect of `type` with `keys` to `clip`; false when it cannot be made, keyed or added.
+bool AddVideoEffect(Clip& clip, StringId type, std::initializer_list<SampleKey> keys) {
+  auto effect = Factories().video_effect(type, &clip, nullptr, nullptr);
+  return effect && SetAllKeys(*effect, keys) && clip.AppendEffect(true, std::move(effect));
+}
+/// Says which part of the sample failed; returns the exit code.
+int CannotMake(const char* part) {
+  std::fprintf(stderr, "make_sample: cannot make %s\n", part);
+  return 1;
+}
+}  // namespace
 /// Writes the example project: a gradient, a title, a sub-arrangement and, when a movie is given, the
 /// movie with its sound in the lower left corner.
 int main(int argc, char** argv) {
@@ -23,16 +49,15 @@
   RegisterRenderers();
   auto root = Clip::MakeDetachedRoot();
   auto g = std::make_unique<Clip>();
-  MakeGenerator(*g, kTypeGradient);
+  if (!MakeGenerator(*g, kTypeGradient)) return CannotMake("the gradient");
   g->Record().track = 2;
   root->AddSubClip(std::move(g));
   // The title: a band across the upper part of the frame, cut from the middle of the text picture.
   auto t = std::make_unique<Clip>();
-  MakeGenerator(*t, kTypeText);
+  if (!MakeGenerator(*t, kTypeText)) return CannotMake("the title");
   t->SetName("Corvex");
-  VariableSet& tv = t->Variables();
-  tv.SetKey(kVarFontSize, 0, 120);
-  for (auto [id, v] : {std::pair{kVarBackgroundRed, 0.08},
+  if (!SetAllKeys(*t, {{kVarFontSize, 120.0},
+                       {kVarBackgroundRed, 0.08},
                        {kVarBackgroundGreen, 0.10},
                        {kVarBackgroundBlue, 0.25},
                        {kVarBackgroundAlpha, 1.0},
@@ -41,35 +66,33 @@
                        {kVarDestLeft, 0.1},
                        {kVarDestTop, 0.08},
                        {kVarDestRight, 0.9},
-                       {kVarDestBottom, 0.4}}) {
-    tv.SetKey(id, 0, v);
+                       {kVarDestBottom, 0.4},
+                       {kVarForegroundBlue, 0.2, 10000}})) {  // the title turns yellow over the ten seconds
+    return CannotMake("the title");
   }
-  tv.SetKey(kVarForegroundBlue, 10000, 0.2);  // the title turns yellow over the ten seconds
   root->AddSubClip(std::move(t));
   auto sub = Clip::MakeContainer();
   sub->SetType(kTypeSubArrangement);
   sub->DeclareClipVariables(true);
   sub->SetName("inner");
   auto g2 = std::make_unique<Clip>();
-  MakeGenerator(*g2, kTypeGradient);
-  for (StringId id : {kVarLeftTopRed, kVarLeftTopGreen, kVarLeftTopBlue}) g2->Variables().SetKey(id, 0, 0.1);
+  if (!MakeGenerator(*g2, kTypeGradient) ||
+      !SetAllKeys(*g2, {{kVarLeftTopRed, 0.1}, {kVarLeftTopGreen, 0.1}, {kVarLeftTopBlue, 0.1}})) {
+    return CannotMake("the inner gradient");
+  }
   sub->AddSubClip(std::move(g2));
-  sub->Variables().SetKey(kVarDestLeft, 0, 0.6);
-  sub->Variables().SetKey(kVarDestTop, 0, 0.6);
-  sub->Variables().SetKey(kVarDestRight, 0, 0.95);
-  sub->Variables().SetKey(kVarDestBottom, 0, 0.95);
+  if (!SetAllKeys(*sub, {{kVarDestLeft, 0.6}, {kVarDestTop, 0.6}, {kVarDestRight, 0.95}, {kVarDestBottom, 0.95}})) {
+    return CannotMake("the inner arrangement");
+  }
   root->AddSubClip(std::move(sub));
   root->SubClip(2)->Record().track = 0;
   // The inner arrangement fades in, and the whole picture goes from grey to full colour (a master effect).
-  Clip* inner = root->SubClip(2);
-  auto fade = Factories().video_effect(kEffectOpacity, inner, nullptr, nullptr);
-  fade->Variables().SetKey(kVarOpacity, 0, -1.0);
-  fade->Variables().SetKey(kVarOpacity, 3000, 0.0);
-  inner->AppendEffect(true, std::move(fade));
-  auto colour = Factories().video_effect(kEffectAdjuster, root.get(), nullptr, nullptr);
-  colour->Variables().SetKey(kVarAdjustSaturation, 0, 0.0);
-  colour->Variables().SetKey(kVarAdjustSaturation, 6000, 1.0);
-  root->AppendEffect(true, std::move(colour));
+  if (!AddVideoEffect(*root->SubClip(2), kEffectOpacity, {{kVarOpacity, -1.0}, {kVarOpacity, 0.0, 3000}})) {
+    return CannotMake("the fade of the inner arrangement");
+  }
+  if (!AddVideoEffect(*root, kEffectAdjuster, {{kVarAdjustSaturation, 0.0}, {kVarAdjustSaturation, 1.0, 6000}})) {
+    return CannotMake("the master effect");
+  }
   if (argc == 3) {
     std::string reason;
     auto movie = ImportNewClip(*root, argv[2], &reason);
@@ -88,5 +111,10 @@
     root->SubClip(root->SubClipCount() - 1)->SetRange(1000, 6000);
   }
   root->Apply();
-  return SaveProjectFile(*root, argv[1]) ? 0 : 1;
+  std::string reason;
+  if (!SaveProjectFile(*root, argv[1], &reason)) {
+    std::fprintf(stderr, "make_sample: cannot save %s: %s\n", argv[1], reason.c_str());
+    return 1;
+  }
+  return 0;
 }
